Reading the control register through ppdev can report a state that the port is not in. When the kernel refuses a direction change, the next control read still shows the requested direction bit. When it refuses the control lines, the read still shows the upper bits of the rejected byte. Link code that checks the data direction this way can then drive or sample the bus wrongly. Control reads should reflect only what the kernel accepted. A port whose data lines are still reversed when the backend shuts down should also be returned to forward before its claim is released.

The control register is the one register here that ppdev does not offer as a single byte. In `out()`, offset 2 is split: bit 5 goes to the kernel through `PPDATADIR`, and the low four bits go through `PPWCONTROL`. In `in()`, the same offset is put together again from the lines that `PPRCONTROL` returns and a byte that the backend remembered. A caller sees one register, but two independent requests stand behind it, and each of them can fail on its own.

The remembered half is where things go wrong. `port->reverse` is updated only when the `PPDATADIR` ioctl returns 0, which is right. The line `port->control = value` has no such condition: it runs whether or not the direction request succeeded, and the result of `PPWCONTROL` is not looked at. `in()` then takes its upper four bits from `port->control & 0xF0`, so it reports what the caller asked for and not what the kernel did. The accurate direction already sits in `port->reverse`, but the read never uses it.

Take a port at base 0x378 that is still forward, and a caller that writes 0x24 to 0x37A. Suppose the kernel refuses `PPDATADIR` but accepts the lines, and `PPRCONTROL` later returns 0x04. Today the read combines 0x04 with the stored 0x20 and gives 0x24, so the caller believes that the data lines are inputs while they are still driven. With the direction taken from `port->reverse`, the same read gives 0x04.

The opposite case is just as misleading. If the port is already reversed, the caller writes 0x04 and the kernel refuses to turn it back, today's read gives 0x04 and claims the forward direction. The correct answer is 0x24, because `port->reverse` is still true. Simply clearing bit 5 after a failure would therefore be wrong in this case, and the read has to follow the last accepted direction whichever way it points.

The remaining upper bits, 4, 6 and 7, have no request of their own in this code. They are never sent to the kernel, and the only thing a caller can observe is that they come back on a read. I keep that echo, since a caller may rely on reading back what it wrote. I tie it to `PPWCONTROL`, though: if the kernel refuses the byte's lines, the byte as a whole was not accepted, and the echoed bits should stay those of the previous accepted write.

A mixed failure shows why the two halves need separate records. Suppose a forward port has no upper bits stored, its lines read 0x0C, and the caller writes 0x34. The kernel accepts the direction but refuses the lines. Today the read gives 0x3C. Under the new rule it gives 0x2C: bit 5 is set because the direction really changed, bit 4 stays clear because the write of the lines failed, and the low bits are what the kernel reports.

I considered rolling the direction back when `PPWCONTROL` fails, so that a control write either happens completely or not at all. That needs another `PPDATADIR` call, which can fail as well, and it would add a bus turnaround that nobody asked for. Recording each half by its own result is simpler and always leaves a truthful state. I also keep attempting the lines after a refused direction change, because the present code does so and the lines may carry a strobe that the link needs.

The comparison `reverse != port->reverse` still decides whether `PPDATADIR` is issued at all. Because `port->reverse` changes only on success, a caller that repeats a refused write triggers a fresh attempt, and a caller that repeats an accepted one does not. That behaviour is useful and stays. The sequence of requests for an ordinary control write is also the same as before: the direction first if it differs, then the lines.

The same record is useful at shutdown. The destructor releases the claim and closes the descriptor without looking at `port.reverse`, so a port that was last used for input is handed back with its data lines still reversed as far as this backend has set them. I want it to ask for the forward direction before `PPRELEASE`, while the claim is still held. The kernel probably restores state of its own for the next claimant, but leaving the port tidy should not depend on that. A port that is already forward gets no extra request.

If that last direction request fails, there is nothing sensible left to do in a destructor, so the result is ignored and the release and the close still follow. Ports with a negative `fd` are skipped before any of this, as they are now, so a device whose open or claim failed receives no direction request.

For the shape of the code, I rebuild the register handling around a few small helpers in the anonymous namespace, working on a `PpdevSystem` and a descriptor. One reads a byte register and gives `nullopt` on failure, one writes a byte and says whether it was accepted, and one sets the direction, which both `out()` and the destructor need. A fourth helper assembles the control byte, so the rule for each bit stands in a single place. The class declaration does not have to change, since `reverse` and `control` already exist as fields.

With that in place, the bare offsets and masks deserve names, because the control masks now carry real meaning: four lines, one direction bit and three latched bits. The EPP mode expression is written out identically in `out()` and `in()`, so it moves into a helper too. The EPP cycles otherwise behave as before: they go through `setMode` first, transfer one byte, and a read that does not return exactly one byte gives 0xFF. The data and status reads also keep 0xFF as their failure value, and so does a control read whose `PPRCONTROL` fails.

A caller on a port where every request succeeds sees the same bytes as today. Before the first control write, `port->reverse` is false and `port->control` is 0, so a read gives just the four lines. After an accepted write of 0xF5, with the lines reading 0x05, the stored bits are 0xD0 and the direction adds 0x20, so the read still gives 0xF5. The program creates this backend with `makeLinuxPpdevSystem()`, and that construction is unaffected.

Tests can substitute their own `PpdevSystem` and make a single request fail. They should pin down the refused change to reverse, the refused change back to forward, and the refused lines with an accepted direction, using the values above. One more test should destroy the backend with a reversed port and check that `PPDATADIR` with 0 comes before `PPRELEASE`, and that a forward port is released without any direction request. A plain round trip of 0xF5 guards the echoed bits against being lost.

@@ -18,6 +18,22 @@
 // Each "parportN" entry under this directory holds a base-addr file. The constructor maps that
 // base address to /dev/parportN.
 constexpr const char *kProcDir = "/proc/sys/dev/parport";
+
+// Register offsets from the port base.
+constexpr uint16_t kDataOffset = 0;
+constexpr uint16_t kStatusOffset = 1;
+constexpr uint16_t kControlOffset = 2;
+constexpr uint16_t kEppAddressOffset = 3;
+constexpr uint16_t kEppDataOffset = 4;
+
+// Parts of the control byte: the four lines go through PPWCONTROL and the direction bit through
+// PPDATADIR. The latched bits never reach the kernel; they are only remembered and read back.
+constexpr uint8_t kControlLines = 0x0F;
+constexpr uint8_t kControlReverse = 0x20;
+constexpr uint8_t kControlLatched = 0xD0;
+
+// What a read gives when nothing answers.
+constexpr uint8_t kFloating = 0xFF;
 
 // PpdevSystem backed by the real system calls. Every method passes its result straight back, so -1
 // and errno follow the usual POSIX rules.
@@ -65,6 +81,37 @@
     // give -1.
     if (ec != std::errc() || ptr != name.data() + name.size()) return -1;
     return n;
+}
+
+// Reads a one-byte register. Gives nullopt when the kernel refuses the request.
+std::optional<uint8_t> readRegister(PpdevSystem &system, int fd, unsigned long request) {
+    unsigned char value = kFloating;
+    if (system.ioctl(fd, request, &value) != 0) return std::nullopt;
+    return value;
+}
+
+// Writes a one-byte register. True when the kernel accepted the byte.
+bool writeRegister(PpdevSystem &system, int fd, unsigned long request, uint8_t value) {
+    unsigned char data = value;
+    return system.ioctl(fd, request, &data) == 0;
+}
+
+// Turns the data lines around. True when the kernel accepted the direction.
+bool setDirection(PpdevSystem &system, int fd, bool reverse) {
+    int direction = reverse ? 1 : 0;
+    return system.ioctl(fd, PPDATADIR, &direction) == 0;
+}
+
+// Builds the control byte that a caller reads: the lines as the kernel reports them, the last
+// accepted direction, and the latched bits of the last accepted write.
+uint8_t controlByte(uint8_t lines, uint8_t latched, bool reverse) {
+    const int direction = reverse ? kControlReverse : 0;
+    return static_cast<uint8_t>((lines & kControlLines) | direction | latched);
+}
+
+// The IEEE 1284 mode for an EPP cycle at this offset.
+int eppMode(uint16_t offset) {
+    return offset == kEppAddressOffset ? (IEEE1284_MODE_EPP | IEEE1284_ADDR) : IEEE1284_MODE_EPP;
 }
 
 }  // namespace
@@ -94,11 +141,12 @@
     }
 }
 
-// Only ports whose open and claim succeeded have fd >= 0. Each one releases its claim before its
-// descriptor is closed.
+// Only ports whose open and claim succeeded have fd >= 0. Each one turns reversed data lines back
+// to forward while it still holds the claim, then releases it before its descriptor is closed.
 PpdevPortIo::~PpdevPortIo() {
     for (auto &[base, port] : m_open) {
         if (port.fd < 0) continue;
+        if (port.reverse) setDirection(*m_system, port.fd, false);
         m_system->ioctl(port.fd, PPRELEASE, nullptr);
         m_system->close(port.fd);
     }
@@ -109,7 +157,7 @@
 // return nullptr at once and never retry.
 PpdevPortIo::Open *PpdevPortIo::portFor(uint16_t address, uint16_t &offset) {
     for (const auto &[base, path] : m_paths) {
-        if (address < base || address > base + 4) continue;
+        if (address < base || address > base + kEppDataOffset) continue;
         offset = static_cast<uint16_t>(address - base);
         auto found = m_open.find(base);
         if (found == m_open.end()) {
@@ -135,69 +183,63 @@
     return true;
 }
 
-// Writes to an unknown address, or to offset 1 (status), are dropped without any effect.
+// Writes to an unknown address, or to offset 1 (status), are dropped without any effect. A request
+// that the kernel refuses leaves the state recorded for it as it was.
 void PpdevPortIo::out(uint16_t address, uint8_t value) {
     uint16_t offset = 0;
     Open *port = portFor(address, offset);
     if (!port) return;
     switch (offset) {
-        case 0: {
-            unsigned char data = value;
-            m_system->ioctl(port->fd, PPWDATA, &data);
-            break;
-        }
-        case 2: {
-            // The kernel takes the direction bit apart from the four control lines.
-            const bool reverse = (value & 0x20) != 0;
-            if (reverse != port->reverse) {
-                int direction = reverse ? 1 : 0;
-                if (m_system->ioctl(port->fd, PPDATADIR, &direction) == 0) port->reverse = reverse;
-            }
-            unsigned char lines = value & 0x0F;
-            m_system->ioctl(port->fd, PPWCONTROL, &lines);
-            port->control = value;
-            break;
-        }
-        case 3:
-        case 4: {
+        case kDataOffset:
+            writeRegister(*m_system, port->fd, PPWDATA, value);
+            break;
+        case kControlOffset: {
+            // The kernel takes the direction bit apart from the four control lines and can refuse
+            // either one, so each part is recorded by the result of its own request.
+            const bool reverse = (value & kControlReverse) != 0;
+            if (reverse != port->reverse && setDirection(*m_system, port->fd, reverse))
+                port->reverse = reverse;
+            if (writeRegister(*m_system, port->fd, PPWCONTROL, value & kControlLines))
+                port->control = value & kControlLatched;
+            break;
+        }
+        case kEppAddressOffset:
+        case kEppDataOffset:
             // Offset 3 runs an EPP address cycle and offset 4 a data cycle, switching the mode
             // before each transfer when needed.
-            const int mode = offset == 3 ? (IEEE1284_MODE_EPP | IEEE1284_ADDR) : IEEE1284_MODE_EPP;
-            if (setMode(*port, mode)) m_system->write(port->fd, &value, 1);
-            break;
-        }
+            if (setMode(*port, eppMode(offset))) m_system->write(port->fd, &value, 1);
+            break;
         default:
             break;
     }
 }
 
-// Gives 0xFF for an unknown port, for a failed ioctl or read, and for any offset above 4.
+// Gives 0xFF for an unknown port, for a failed ioctl or read, and for any offset above 4. The
+// control register shows only what the kernel accepted, not what was last asked for.
 uint8_t PpdevPortIo::in(uint16_t address) {
     uint16_t offset = 0;
     Open *port = portFor(address, offset);
-    if (!port) return 0xFF;
-    unsigned char value = 0xFF;
+    if (!port) return kFloating;
     switch (offset) {
-        case 0:
-            if (m_system->ioctl(port->fd, PPRDATA, &value) != 0) value = 0xFF;
-            break;
-        case 1:
-            if (m_system->ioctl(port->fd, PPRSTATUS, &value) != 0) value = 0xFF;
-            break;
-        case 2:
-            if (m_system->ioctl(port->fd, PPRCONTROL, &value) != 0) return 0xFF;
-            value = static_cast<unsigned char>((value & 0x0F) | (port->control & 0xF0));
-            break;
-        case 3:
-        case 4: {
-            const int mode = offset == 3 ? (IEEE1284_MODE_EPP | IEEE1284_ADDR) : IEEE1284_MODE_EPP;
-            if (!setMode(*port, mode) || m_system->read(port->fd, &value, 1) != 1) value = 0xFF;
-            break;
+        case kDataOffset:
+            return readRegister(*m_system, port->fd, PPRDATA).value_or(kFloating);
+        case kStatusOffset:
+            return readRegister(*m_system, port->fd, PPRSTATUS).value_or(kFloating);
+        case kControlOffset: {
+            const auto lines = readRegister(*m_system, port->fd, PPRCONTROL);
+            if (!lines) return kFloating;
+            return controlByte(*lines, port->control, port->reverse);
+        }
+        case kEppAddressOffset:
+        case kEppDataOffset: {
+            unsigned char value = kFloating;
+            if (!setMode(*port, eppMode(offset))) return kFloating;
+            if (m_system->read(port->fd, &value, 1) != 1) return kFloating;
+            return value;
         }
         default:
-            break;
-    }
-    return value;
+            return kFloating;
+    }
 }
 
 }  // namespace kv::platform
